The tests of the board check leave part of its contract open. A question whose box is larger than the decided cells need still passes the placed cases, and no test has generation-0 cells outside the decided area, although the search leaves them around every decided cell. Stopping a check is not tested either. The placed cases should run on boards marked as the search marks them and should fail unless the box is the smallest one and its undecided cells are free. Decided cells in the board's four corners and a stopped check should be covered too.

The board check makes a few promises that matter to the window. It asks about the smallest box that holds the decided cells, it treats the undecided cells inside that box as free, and it answers Unknown when the stop callback returns true first. The tests exercise the answers well, but they pin the question down only loosely and never pass a stop callback.

The loosest point is the size of the box. The parent test walks the decided cells and asserts, for example, that each column is at least `question.left` and less than `question.left + question.width`. Those are containment checks, so a question that always covered the whole 42 x 42 board would satisfy them. When the expected answer is Orphan, the test returns straight after comparing the answer, so those cases do not look at the box at all.

The second gap is in how `Board` prepares the table. It writes `StateGen0` into the undecided cells of the placed pattern and leaves the cells outside it alone. The comment says the cells are marked as the search leaves them around decided ones, but the search allocates the whole 3 x 3 block around each decided cell, and that block reaches beyond the pattern. The one realistic way to get the box wrong, counting generation-0 cells as part of it, therefore goes unnoticed in the placed cases.

The small `DecidedCellsQuestion` test has the same blind spot. It decides (5, 7) and (7, 8) and puts a generation-0 cell at (6, 7), which lies inside their box. Counting that cell or ignoring it gives the same box: left 5, top 7, width 3, height 2. With generation-0 cells at (4, 6) and (8, 9) as well, an implementation that counted them would give left 4, top 6, width 5, height 4, and the existing expectation would fail as it should. If I set those two cells before the first question, the empty-target check also covers a board that has generation-0 cells but no decided ones.

For the placed cases I want the marking to follow the rule instead of being listed per case. `Board` writes just the decided cells, and a helper, `MarkBlocks`, then visits every decided cell and marks the undecided cells of its block as `StateGen0`. Undecided cells with no decided neighbour keep the state a fresh table gives them, which is probably free, so a wide box can hold both kinds of undecided cell. The random draw still happens once per pattern cell and in the same order, so the choice of undecided cells in each case stays as it is.

Marking in place during the scan is safe, because `StateGen0` never counts as decided and so a marked cell cannot start a block of its own. Blocks at the rim reach column or row -1 or 42. `BoardAt` gives free for those positions and `SetBoard` drops the write, so the helper needs no bounds checks.

To check that the box is the smallest, I could store an expected left, top, width and height in every `PlacedCase`. That would add four numbers to each entry, and for patterns with random undecided cells it would rest on the assumption that no rim row or column comes out fully undecided. The property itself is easier to state: no decided cell lies outside the box, and each of its four sides holds at least one decided cell. A box with both properties cannot shrink on any side, whatever the random draw was.

I put this in a second parameterised test on `PlacedPatterns`, separate from the one that solves. It needs no solver, so a wrong box shows up as its own failure, and it covers the orphan cases as well as the parent ones. The same walk compares every target entry with the board: 0 or 1 for a decided cell, and `CellFree` for a generation-0 or free one. The containment assertions in the solving test stay, because they also guard the index into `next`.

The decided test now appears in several places, so a small `IsDecided` helper carries it, and the solving test uses it in place of its own comparison with `StateOn` and `StateOff`. In that same test the orphan branch gains one expectation before it returns: the witness is empty. The solver documents an empty witness after any answer other than Parent, so a leftover generation 0 next to an Orphan answer would be a defect.

One more placed case covers the largest box the board allows. `CornersOfTheBoard` decides (0, 0) and (41, 41) as ON and the other two corners as OFF. The question must then have left 0, top 0, width 42 and height 42, with 1764 target entries of which 1760 are free. A parent exists, because the four 3 x 3 blocks are far apart and each can be filled on its own. Five of the eight cells around each corner fall outside the board, so the case also exercises the dropped writes. Free cells add no clauses, so the search should be cheap.

For stopping, the size of the box matters. A small pattern might be answered before the callback is first polled, and the test would then depend on solver internals. `HardOrphanValues` exists for this purpose: it is a 40 x 40 random box that takes the solver many seconds to prove an orphan. Placed at (1, 1) it fits the board, and a callback that always returns true must give Unknown with an empty witness. I avoid counting polls, since the number of polls is not part of the contract.

I leave the `std::logic_error` path of `AskBoard` untested. It fires when a parent found by the solver fails its own check, and provoking that would need a broken solver or a seam in the program, neither of which belongs in this test.

The remaining adjustments are small. The opening comment should mention the generation-0 cells around the pattern and the stopped check, and the comment on `Board` has to describe the new marking. `RandomBoxes.h` is included directly because the stop test takes its values and its side from there. The program itself does not change, and the new expectations follow from what the check and the solver already document.

@@ -1,7 +1,8 @@
 // The window's check of its decided cells: the smallest box holding them is
-// asked about with its undecided cells free, wherever it lies on the board.
-// Orphans stay orphans whatever undecided cells surround them, and a parent
-// found steps to every decided cell.
+// asked about with its undecided cells free, wherever it lies on the board,
+// and the generation-0 cells around them do not widen it. Orphans stay orphans
+// whatever undecided cells surround them, a parent found steps to every
+// decided cell, and a stopped check gives neither answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "BoardCheck.h"
 #include "NextGeneration.h"
 #include "Orphans.h"
+#include "RandomBoxes.h"
 
 namespace tovrel {
 namespace {
@@ -36,22 +38,68 @@
   return {width, height, test::NextGeneration(width, height, gen0)};
 }
 
-// The board of a case, undecided cells marked as generation-0 cells as the
-// search leaves them around decided ones.
+bool IsDecided(uint8_t state) {
+  return state == StateOn || state == StateOff;
+}
+
+// Marks the undecided cells of the 3 x 3 block around every decided cell as
+// generation-0 cells; the table drops those off the board.
+void MarkBlocks(CellTable& table) {
+  for (int row = 0; row < BoardSize; ++row)
+    for (int col = 0; col < BoardSize; ++col) {
+      if (!IsDecided(table.BoardAt(col, row))) continue;
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+          if (!IsDecided(table.BoardAt(col + dc, row + dr)))
+            table.SetBoard(col + dc, row + dr, StateGen0);
+    }
+}
+
+// The board of a case as the search leaves it: generation-0 cells around the
+// decided ones, inside the pattern and beyond it.
 CellTable Board(const PlacedCase& c) {
   CellTable table;
   std::mt19937 rng(7);
   for (int row = 0; row < c.box.height; ++row)
     for (int col = 0; col < c.box.width; ++col) {
-      const bool undecided = int(rng() % 100) < c.undecidedPercent;
-      const uint8_t value = c.box.values[size_t(row * c.box.width + col)];
-      table.SetBoard(c.left + col, c.top + row, undecided ? uint8_t(StateGen0) : value);
+      if (int(rng() % 100) < c.undecidedPercent) continue;
+      table.SetBoard(c.left + col, c.top + row, c.box.values[size_t(row * c.box.width + col)]);
     }
   for (const Cell& cell : c.extra) table.SetBoard(cell.col, cell.row, cell.state);
+  MarkBlocks(table);
   return table;
 }
 
 class PlacedPatterns : public ::testing::TestWithParam<PlacedCase> {};
+
+// Smallest: no decided cell lies outside the box, and each side holds one.
+TEST_P(PlacedPatterns, QuestionIsTheSmallestBoxWithItsUndecidedCellsFree) {
+  const CellTable table = Board(GetParam());
+  const BoardQuestion question = DecidedCellsQuestion(table);
+  ASSERT_EQ(question.target.size(), size_t(question.width) * size_t(question.height));
+  int atLeft = 0, atTop = 0, atRight = 0, atBottom = 0;
+  for (int row = 0; row < BoardSize; ++row)
+    for (int col = 0; col < BoardSize; ++col) {
+      const bool decided = IsDecided(table.BoardAt(col, row));
+      const int x = col - question.left, y = row - question.top;
+      if (x < 0 || x >= question.width || y < 0 || y >= question.height) {
+        EXPECT_FALSE(decided) << col << ", " << row;
+        continue;
+      }
+      const int wanted = decided ? int(table.BoardAt(col, row)) : int(CellFree);
+      EXPECT_EQ(int(question.target[size_t(y * question.width + x)]), wanted)
+          << col << ", " << row;
+      if (!decided) continue;
+      atLeft += x == 0;
+      atTop += y == 0;
+      atRight += x == question.width - 1;
+      atBottom += y == question.height - 1;
+    }
+  EXPECT_GT(atLeft, 0);
+  EXPECT_GT(atTop, 0);
+  EXPECT_GT(atRight, 0);
+  EXPECT_GT(atBottom, 0);
+}
 
 TEST_P(PlacedPatterns, AnswerForTheDecidedCellsWithAParentThatStepsToThem) {
   const PlacedCase& c = GetParam();
@@ -59,7 +107,10 @@
   const BoardQuestion question = DecidedCellsQuestion(table);
   const PredecessorSearch search = AskBoard(question);
   ASSERT_EQ(search.answer, c.answer);
-  if (c.answer == Answer::Orphan) return;
+  if (c.answer == Answer::Orphan) {
+    EXPECT_TRUE(search.witness.empty());
+    return;
+  }
   ASSERT_EQ(search.witness.size(), size_t(question.width + 2) * size_t(question.height + 2));
   const std::vector<uint8_t> next =
       test::NextGeneration(question.width, question.height, search.witness);
@@ -67,7 +118,7 @@
   for (int row = 0; row < BoardSize; ++row)
     for (int col = 0; col < BoardSize; ++col) {
       const uint8_t state = table.BoardAt(col, row);
-      if (state != StateOn && state != StateOff) continue;
+      if (!IsDecided(state)) continue;
       ++decided;
       ASSERT_GE(col, question.left);
       ASSERT_LT(col, question.left + question.width);
@@ -102,11 +153,37 @@
                    40,
                    0,
                    {{38, 2, StateOff}},
+                   Answer::Parent},
+        // The box is the whole board.
+        PlacedCase{"CornersOfTheBoard",
+                   test::OrphanBox{1, 1, {1}},
+                   0,
+                   0,
+                   0,
+                   {{41, 0, StateOff}, {0, 41, StateOff}, {41, 41, StateOn}},
                    Answer::Parent}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box takes the solver many seconds, so the stop comes before an answer.
+TEST(AskBoard, UnknownWithoutAParentWhenStoppedFirst) {
+  const PlacedCase hard{"HardOrphan",
+                        {test::HardSide, test::HardSide, test::HardOrphanValues()},
+                        1,
+                        1,
+                        0,
+                        {},
+                        Answer::Unknown};
+  const PredecessorSearch search =
+      AskBoard(DecidedCellsQuestion(Board(hard)), [] { return true; });
+  EXPECT_EQ(search.answer, hard.answer);
+  EXPECT_TRUE(search.witness.empty());
+}
+
 TEST(DecidedCellsQuestion, BoxOfTheDecidedCellsWithTheOthersFree) {
   CellTable table;
+  // Generation-0 cells ask nothing by themselves and do not widen the box.
+  table.SetBoard(4, 6, StateGen0);
+  table.SetBoard(8, 9, StateGen0);
   EXPECT_TRUE(DecidedCellsQuestion(table).target.empty());
   table.SetBoard(5, 7, StateOn);
   table.SetBoard(7, 8, StateOff);
